The custom player path is taken too literally. A path starting with "~/" is never turned into the home directory. A relative path such as "tools/mpv" depends on the directory the program was started from. A folder with braces in its name cannot be entered, because the braces are read as the argument template.

Please accept "~/", look for a relative path containing "/" beside the program first, as the default player already does, and let a path be put in double quotes so that blanks and braces inside belong to the name. Bare names, absolute paths and unquoted templates should behave as today.

For PlayerType::CustomPath, playerCommand converts settings.playerPath to UTF-8, looks for the first "{" and the next "}" after it, and takes what stands between them as argumentTemplate. The remaining text, with blanks trimmed at both ends, becomes command.program as it is. Nothing between the setting and command.program interprets the text as a location, so the user's spelling goes straight to spawnProgram.

That is a problem because spawnProgram involves no shell. A setting of "~/bin/mpv" gives command.program the value "~/bin/mpv", and the system then looks for a directory literally called "~". The user sees a start failure for a path that works in any terminal. The expansion has to happen in this code, since nobody further down does it.

The relative case is less obvious. spawnProgram looks up a name without "/" in PATH, but "tools/mpv" contains a slash, so it is resolved against the current working directory. That directory depends on whether the program was started from a menu, a terminal or a file manager, so the same setting can work one day and fail the next. The DefaultVlc branch already has a better rule: it tries joinPath(programDir, "vlc") first and uses the bare name otherwise. I want the custom path to follow the same rule, so I move that test into a small function, besideProgram, and both branches call it.

Braces are the third gap. Take the setting "/opt/my {beta}/mpv" without quotes. The present lines find "{beta}", set the template to "beta", remove the braces part from the program and end up with "/opt/my /mpv" and the single argument "beta". The program is wrong and the address is lost. The text is ambiguous, because braces are also the template syntax, so no cleverer search can settle it. The user needs a way to say where the name ends, and double quotes are the usual way to do that.

With quotes, the setting "/opt/my {beta}/mpv" in double quotes, followed by a blank and {--title=x $直播地址}, gives a program of /opt/my {beta}/mpv and one argument, --title=x followed by the address. Under the present lines the same text still yields "beta" as the argument, and the quotes remain in the program name. Blanks inside the quotes are kept too, which is why trimBlanks runs on the text around the quoted part and never on its content.

I have to decide when quotes count as quotes. I accept them only if the text starts with one, a second one follows, and what comes after is either nothing or exactly one closed braces part. Anything else, such as a quoted part with more letters behind it, is read by the existing rule. This matters because silently dropping trailing text would start a program the user did not fully describe, while the old reading shows the whole text in the failure message. A pair of quotes with nothing inside gives an empty program, and playResultText already has wording for an empty result.program when the start fails.

The splitting now has two forms, so I put it in splitPlayerPath, which returns the program text and the template. For unquoted text the result must equal today's. Trimming the whole text first does not alter that, because the template lies between the braces and the program is trimmed afterwards anyway. Empty braces remain part of an unquoted name, as now: "mpv {}" still gives the program "mpv {}" and the plain address. Repeated copies of the same braces part are still removed together, because replaceAll is used in the same way. After a quoted path, empty braces simply mean no template.

Finding the program is a separate step, locatedProgram. A leading "~/" is replaced by the value of HOME. If HOME is unset or empty, the text stays as written, so the failure names what the user typed. I read HOME rather than the user database because it is what a shell uses for "~", and it needs only <cstdlib>. Forms such as "~name/" are left alone; I see no need for them in a settings field. With HOME set to /home/u, "~/bin/mpv" becomes /home/u/bin/mpv instead of staying "~/bin/mpv".

For relative paths I considered always joining them with programDir. That would break a setting that works today because the program is started from a suitable directory. So the path beside the program wins only when isExecutableFile accepts it, and otherwise the text is passed on unchanged. With programDir /opt/app and an executable at /opt/app/tools/mpv, "tools/mpv" becomes /opt/app/tools/mpv; with nothing there, it stays "tools/mpv". If both places hold such a file, the one beside the program is now chosen, which is the intended difference.

I deliberately keep bare names out of this. "mpv" already has a definite meaning, the PATH lookup, and a user who types it probably wants the installed player. Absolute paths return at once too, since joining them with anything would be wrong. The contract of PlayerCommand also stays: arguments holds exactly one text, either the address or the filled template. The conversion to UTF-8 must still come before the search, because a GBK trail byte can look like a brace, and the same is true of "~".

processName is still taken from the final command.program. Expanding the home directory or prefixing programDir changes only the directory part, so the file name is the same as before. The start failure message, however, now shows the expanded home path or the path beside the program, which tells the user more precisely what was tried.

Tests should set HOME and check the "~/" result, then check it again with HOME empty. They should place an executable in a subdirectory of the temporary program directory and expect the joined path, and expect the unchanged text when programDir is "/nowhere". Quoted cases should cover braces in a folder name, with and without a template, and inner blanks. A quoted part followed by stray letters should keep its present reading, and so should "mpv {}" and a bare name.

@@ -1,4 +1,6 @@
 #include "player/player_launch.h"
+
+#include <cstdlib>
 
 
 #include "common/gbk.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAddressMark = "$直播地址";  // UTF-8, as the template is searched in UTF-8
+constexpr std::string_view kHomeMark = "~/";  // at the start of a custom path: the home directory
+constexpr char kQuote = '"';                  // around a custom path whose blanks and braces are its own
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -21,13 +25,68 @@
   }
 }
 
+// The executable `name` in the program's own directory; empty when there is none.
+std::string besideProgram(const std::string& programDir, const std::string& name) {
+  if (programDir.empty()) return {};
+  const std::string path = joinPath(programDir, name);
+  return isExecutableFile(path) ? path : std::string();
+}
+
 // A file name cannot usefully end in blanks; the blank before a braces part
-// ("mpv {…}") belongs to the layout, not to the name.
+// ("mpv {…}") belongs to the layout, not to the name. What stands inside
+// quotes is never trimmed.
 std::string trimBlanks(std::string text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+struct PlayerPathParts {
+  std::string program;           // as the user wrote it, without quotes and braces part
+  std::string argumentTemplate;  // empty: the player gets the plain address
+};
+
+// Takes a custom player path (UTF-8) apart. Quotes count only around the
+// whole program, with nothing but one braces part after them; any other text
+// is read as unquoted, so no piece of it is silently dropped.
+PlayerPathParts splitPlayerPath(const std::string& path) {
+  PlayerPathParts parts;
+  const std::string text = trimBlanks(path);
+  const bool quoted = !text.empty() && text.front() == kQuote;
+  const std::size_t quoteEnd = quoted ? text.find(kQuote, 1) : std::string::npos;
+  if (quoteEnd != std::string::npos) {
+    const std::string rest = trimBlanks(text.substr(quoteEnd + 1));
+    const bool braces = !rest.empty() && rest.front() == '{' && rest.find('}') == rest.size() - 1;
+    if (rest.empty() || braces) {
+      parts.program = text.substr(1, quoteEnd - 1);
+      if (braces) parts.argumentTemplate = rest.substr(1, rest.size() - 2);
+      return parts;
+    }
+  }
+  parts.program = text;
+  const std::size_t open = text.find('{');
+  const std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
+  if (close != std::string::npos && close > open + 1) {
+    parts.argumentTemplate = text.substr(open + 1, close - open - 1);
+    replaceAll(parts.program, "{" + parts.argumentTemplate + "}", "");
+    parts.program = trimBlanks(parts.program);
+  }
+  return parts;
+}
+
+// Where a custom program is: no shell expands "~/", and a relative path is
+// looked for beside the program before the working directory. A bare name is
+// left to the PATH lookup.
+std::string locatedProgram(const std::string& program, const std::string& programDir) {
+  if (program.compare(0, kHomeMark.size(), kHomeMark) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return joinPath(home, program.substr(kHomeMark.size()));
+  }
+  if (program.find('/') == std::string::npos || program.front() == '/') return program;
+  const std::string beside = besideProgram(programDir, program);
+  return beside.empty() ? program : beside;
 }
 
 }  // namespace
@@ -38,8 +97,8 @@
   const std::string address = utf8FromGbk(addressForPlaying(gbkAddress));
   PlayerCommand command;
   if (settings.playerType == static_cast<long long>(PlayerType::DefaultVlc)) {
-    const std::string beside = programDir.empty() ? std::string() : joinPath(programDir, "vlc");
-    command.program = !beside.empty() && isExecutableFile(beside) ? beside : std::string("vlc");
+    const std::string beside = besideProgram(programDir, "vlc");
+    command.program = beside.empty() ? std::string("vlc") : beside;
     command.processName = "vlc";
     command.arguments = {address};
     return command;
@@ -47,24 +106,14 @@
   if (settings.playerType != static_cast<long long>(PlayerType::CustomPath)) return std::nullopt;
 
   // Searched in UTF-8: in GBK a trail byte can look like "{" or "}".
-  const std::string path = utf8FromGbk(settings.playerPath);
-  std::string argumentTemplate;
-  const std::size_t open = path.find('{');
-  if (open != std::string::npos) {
-    const std::size_t close = path.find('}', open + 1);
-    if (close != std::string::npos) argumentTemplate = path.substr(open + 1, close - open - 1);
+  const PlayerPathParts parts = splitPlayerPath(utf8FromGbk(settings.playerPath));
+  command.program = locatedProgram(parts.program, programDir);
+  std::string argument = address;
+  if (!parts.argumentTemplate.empty()) {
+    argument = parts.argumentTemplate;
+    replaceAll(argument, kAddressMark, address);
   }
-  if (argumentTemplate.empty()) {
-    command.program = trimBlanks(path);
-    command.arguments = {address};
-  } else {
-    std::string program = path;
-    replaceAll(program, "{" + argumentTemplate + "}", "");
-    command.program = trimBlanks(program);
-    std::string argument = argumentTemplate;
-    replaceAll(argument, kAddressMark, address);
-    command.arguments = {argument};
-  }
+  command.arguments = {argument};
   command.processName = fileNamePart(command.program);
   return command;
 }
